A latency run of play_bench reports one figure per shot: the time from the key-up being sent to the frame that shows the ball. When that figure moves, the report cannot say whether the key came late through the X server and SDL, waited for the next tick, or was held up while the game ran that tick and drew. Please report these three parts separately, each with its own spread and mean, add the mean of the whole, and show how the slowest shot's time divides. The existing latency figures must keep their names, order and values.

In a latency run, a shot that is accepted ends in `watchFrame` as one number, `shot_->shownNs - released`, pushed into `samples_`. `ownReport` sorts those numbers and prints the 50th, 90th and 99th percentiles, the maximum and the minimum. That is a fair end-to-end figure, but it is all that survives of the shot.

The weakness shows as soon as somebody wants to act on the result. The key-up passes through three stages with very different owners: the X server and SDL deliver it, the game then waits for a tick on its fixed grid, and that tick and its frame have to run. A rise of two milliseconds in the median looks the same whichever stage caused it. Only the last stage is mostly a matter of the game's own speed, and the middle one depends largely on where between two ticks the key falls.

Most of what is needed is already measured. `keyUpQueuedNs_` holds the time at which SDL queued the key-up, and `watchFrame` loads it, but only to recognise a key-up that was not the hand's. The value is then dropped. The one missing time is that of the tick that moves the ball, and the player is already called on every tick in play.

So I keep four times per accepted shot instead of one difference: when the key-up was sent, when it was queued, when the tick ran and when the frame was shown. The three parts are differences of neighbouring times, and the whole is the last minus the first. Because they share their end points, the parts add up to the whole exactly in integer nanoseconds, with no remainder to explain.

For the tick, `play` currently returns at once while a shot is under way. I let it note the time first, as long as the ball has not been shown. Each tick overwrites the previous time, so what remains when the frame shows the ball is the last tick before that frame. The test in `watchFrame` wants the ball in the lane strictly above `kLaunchY`, so the ball must have moved from the launch foot, and movement belongs to a tick. The last tick noted is therefore the one that moved it.

I considered watching the ball's mode instead and noting the first tick that finds it launching. That ties the bench to more of the game's rules, and it could disagree with the frame test if those rules changed. Overwriting needs no knowledge of modes and is tied to the same frame that ends the sample. The stop at `shownNs != 0` matters, because a shot can stay open after its frame while the hand is still busy, and a later tick must not replace the right one.

The tick time is taken just before the timer handler runs, since `onTick` is called at that point. The third part therefore covers the game's work on the tick as well as drawing and handing over the frame. I say so in the comment beside it, so that nobody reads it as pure drawing time.

Take a shot whose key-up is sent at 100.0 ms, queued at 100.2 ms, met by a tick at 108.0 ms and shown at 108.3 ms. Today it contributes 8,300,000 ns and nothing else. With the four times kept, the whole is still 8,300,000 ns, and it divides into 200,000 ns of delivery, 7,800,000 ns of waiting and 300,000 ns for the tick and its frame. If a second shot takes 10.3 ms and its delivery takes 2.2 ms, the report can now point at delivery instead of leaving it to guesswork.

One edge case needs care. The hand notes the sent time just after handing the key-up over, so SDL can occasionally queue the key before that note is made. If it is queued 10,000 ns earlier, delivery comes out as -10,000 ns. I leave that negative. Clamping it to zero would break the sum, and the size is bounded: a key-up queued before `sendingNs()` counts as stolen, and a send longer than `kSendDisturbed`, one millisecond, counts as disturbed, so neither becomes a sample.

Percentiles of the parts do not add up to the percentile of the whole, because each may come from a different shot. That is why I add the mean for the whole and for every part: means do add up, apart from rounding in the printed text. For the same reason the maximum of each part does not explain the slowest shot. I pick the sample with the largest whole and print its own three parts, which answers directly what made that shot slow.

The report is read by name, so the existing keys have to stay as they are. The function that prints a spread is given the prefix `latency` for the whole, which yields `latency_p50_ns` through `latency_max_ns` and then `latency_min_ns` in the present order. The new mean follows the minimum, and the figures of the parts come after that. The counts of samples and of lost, disturbed and stolen shots are printed first, as before. The driver that reads the report probably passes over keys it does not know; that still has to be checked before its output is relied on.

With no samples at all, the present report prints zeros for the latency figures. I keep that for the new ones too: the mean avoids dividing by zero, and the slowest shot falls back to a sample with all four times zero, so its parts are zero. A run therefore has the same set of keys however many shots succeed.

The cost during the run is one clock reading per tick while a ball is awaited, and four integers stored per accepted shot. `samples_` is reserved for the wanted number of shots in the constructor, and that reservation now simply covers larger elements, so recording still does not allocate while the run is measured. The sorting, summing and string building all happen in `ownReport`, after the loop has ended.

A check on a latency run should pin down the relations rather than absolute times, which depend on the machine. The three means should sum to the mean of the whole within the printed rounding, and the slowest shot's parts should sum to `latency_max_ns` in the same way. Waiting and the tick-to-frame part should never be negative, while a slightly negative minimum for delivery is acceptable. The accepted, lost, disturbed and stolen counts follow the same conditions as before.

@@ -24,7 +24,10 @@
 // player fires the same way, one shot at a time, letting go of Down at a
 // moment that falls anywhere between two ticks, as a hand's would. Each
 // shot is one sample: from the key-up sent to the first frame presented
-// that shows the fired ball in the launch lane. The run ends after N
+// that shows the fired ball in the launch lane. A sample is also split into
+// the three legs of the key-up's way: delivery, from the hand to SDL's event
+// queue; wait, from the queue to the tick that moves the ball; and draw,
+// that tick and its frame until it is presented. The run ends after N
 // samples, or after --seconds S at the latest.
 //
 //     play_bench [--seconds S] [--report-fd N] [--latency-shots N]
@@ -52,6 +55,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -625,13 +629,48 @@
     // tells when the key went.
     static constexpr std::chrono::nanoseconds kSendDisturbed{std::chrono::milliseconds(1)};
 
+    // A shot that was timed: the moments its key-up passed, in steady-clock
+    // nanoseconds. The three legs add up to the total exactly.
+    struct Sample {
+        std::int64_t releasedNs;  // the hand had sent the key-up
+        std::int64_t queuedNs;    // SDL queued it
+        std::int64_t tickNs;      // the tick that moved the ball was about to run
+        std::int64_t shownNs;     // the frame that shows the ball was presented
+
+        // The X server's and SDL's part. The hand notes the key-up just
+        // after sending it, so this can, rarely, be a little below zero.
+        std::int64_t delivery() const { return queuedNs - releasedNs; }
+        // The part that depends on where between two ticks the key-up fell.
+        std::int64_t wait() const { return tickNs - queuedNs; }
+        // The game's own part: running the tick, drawing and presenting.
+        std::int64_t draw() const { return shownNs - tickNs; }
+        std::int64_t total() const { return shownNs - releasedNs; }
+    };
+
+    // A leg of a sample and the name its figures are reported under.
+    struct Leg {
+        const char* name;
+        std::int64_t (Sample::*length)() const;
+    };
+    static constexpr std::array<Leg, 3> kLegs{{
+        {"delivery", &Sample::delivery},
+        {"wait", &Sample::wait},
+        {"draw", &Sample::draw},
+    }};
+
     void play(const zk::Form1& game) override {
-        if (shot_ || !hand_.idle() || !ballReady(game)) return;
+        if (shot_) {
+            // Only a tick moves the ball, so the last one noted before the
+            // frame that shows it is the one that moved it.
+            if (shot_->shownNs == 0) shot_->tickNs = nowNs();
+            return;
+        }
+        if (!hand_.idle() || !ballReady(game)) return;
         // The hold in whole ticks plus a part of one picked at random: the
         // key-up falls anywhere between two ticks, as a player's does.
         const auto hold = holds_.ticks() * zk::ui::kTickPeriod +
                           std::chrono::nanoseconds(phase_(holds_.random()));
-        shot_ = Shot{game.nextBall, 0, TickClock::now() + hold + kGiveUp};
+        shot_ = Shot{game.nextBall, 0, 0, TickClock::now() + hold + kGiveUp};
         keyUpQueuedNs_.store(0);
         hand_.shoot(hold);
         ++shots_;
@@ -656,7 +695,7 @@
             } else if (hand_.sendNs() > kSendDisturbed.count()) {
                 ++disturbed_;
             } else {
-                samples_.push_back(shot_->shownNs - released);
+                samples_.push_back(Sample{released, keyUp, shot_->tickNs, shot_->shownNs});
             }
             shot_.reset();
         } else if (TickClock::now() > shot_->giveUp && hand_.idle()) {
@@ -673,24 +712,55 @@
         if (key.type == SDL_KEYUP && key.keysym.sym == SDLK_DOWN) keyUpQueuedNs_.compare_exchange_strong(none, nowNs());
     }
 
+    // How one length, the total or a leg, is spread over the samples: its
+    // percentiles, minimum and mean, each under `name` and the figure's own
+    // ending. All 0 when there are no samples.
+    void spread(std::string& out, const std::string& name, std::int64_t (Sample::*length)() const) const {
+        std::vector<std::int64_t> sorted;
+        sorted.reserve(samples_.size());
+        double sum = 0;
+        for (const Sample& sample : samples_) {
+            const std::int64_t ns = (sample.*length)();
+            sorted.push_back(ns);
+            sum += static_cast<double>(ns);
+        }
+        for (const auto& [figure, p] : {std::pair{"_p50_ns", 50.0}, std::pair{"_p90_ns", 90.0},
+                                        std::pair{"_p99_ns", 99.0}, std::pair{"_max_ns", 100.0}}) {
+            line(out, (name + figure).c_str(), static_cast<double>(zk::bench::percentile(sorted, p)));
+        }
+        line(out, (name + "_min_ns").c_str(), sorted.empty() ? 0.0 : static_cast<double>(sorted.front()));
+        line(out, (name + "_mean_ns").c_str(), sorted.empty() ? 0.0 : sum / static_cast<double>(sorted.size()));
+    }
+
+    // The sample that took longest in all; all zeros when there is none.
+    Sample slowest() const {
+        if (samples_.empty()) return Sample{0, 0, 0, 0};
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
+    }
+
     std::string ownReport() const override {
-        std::vector<std::int64_t> sorted = samples_;
         std::string out;
         line(out, "latency_samples", static_cast<double>(samples_.size()));
         line(out, "latency_lost", lost_);
         line(out, "latency_disturbed", disturbed_);
         line(out, "latency_stolen", stolen_);
         line(out, "latency_focus_moves", hand_.focusMoves());
-        for (const auto& [key, p] : {std::pair{"latency_p50_ns", 50.0}, std::pair{"latency_p90_ns", 90.0},
-                                     std::pair{"latency_p99_ns", 99.0}, std::pair{"latency_max_ns", 100.0}}) {
-            line(out, key, static_cast<double>(zk::bench::percentile(sorted, p)));
-        }
-        line(out, "latency_min_ns", sorted.empty() ? 0.0 : static_cast<double>(sorted.front()));
+        spread(out, "latency", &Sample::total);
+        for (const Leg& leg : kLegs) spread(out, std::string("latency_") + leg.name, leg.length);
+        // The legs' percentiles may each come from another shot, and do not
+        // add up to the total's; the legs of the slowest shot do.
+        const Sample worst = slowest();
+        for (const Leg& leg : kLegs) {
+            const std::string key = std::string("latency_slowest_") + leg.name + "_ns";
+            line(out, key.c_str(), static_cast<double>((worst.*leg.length)()));
+        }
         return out;
     }
 
     struct Shot {
         zk::Number ball;            // the one fired: nextBall when Down went down
+        std::int64_t tickNs;        // when the last tick before that frame ran
         std::int64_t shownNs;       // when a frame first showed it in the lane
         TickClock::time_point giveUp;
     };
@@ -699,7 +769,7 @@
     int wanted_;
     std::uniform_int_distribution<std::int64_t> phase_{0, zk::ui::kTickPeriod.count() - 1};
     std::optional<Shot> shot_;
-    std::vector<std::int64_t> samples_;
+    std::vector<Sample> samples_;
     int lost_ = 0;
     int disturbed_ = 0;
     int stolen_ = 0;
